The network discovery dialog always opens without an owner. A program that starts discovery from its own window therefore gets a dialog that can slip behind that window and appears with no relation to it. Callers should be able to pass their window handle, with a numeric caller id through `DoNetworkDiscoveryOwned(caller, both, parent)` or with a module file through `DoNetworkDiscoveryOwnedEx(moduleFile, parent)`. The dialog should then belong to that window and open at its top-left corner when that corner can be determined. A null or unknown handle gives an unowned dialog. The existing discovery exports must keep their signatures, results and one-run lock.

`RunDiscoveryDialog` takes only a caller id and constructs `CDiscoveryLocal dialog(nullptr, caller)`. Nothing in that path can carry a window: `DoNetworkDiscovery` has the parameters `caller` and `both`, and `DoNetworkDiscoveryEx` has only `moduleFile`. The dialog is modal inside our call, but neither the toolkit nor the window manager learns which window it belongs to. If the user clicks the calling program's window, the dialog can end up behind it while the export is still blocked in `ShowModal`.

The pieces for doing better already exist. `lst::ui::ResolveOwner` turns a handle into an `Owner`, which holds either a wx window of this process or the X id of another program's window. `lst::ui::ApplyOwner` applies that owner to a top-level window created with `owner.window` as its parent. `CornerOf` gives the owner's screen position for both kinds. The `CDiscoveryLocal` constructor already accepts a `wxWindow*` parent, so the dialog class needs no change.

I cannot add a parameter to `DoNetworkDiscovery` or `DoNetworkDiscoveryEx`. They are C exports, so a caller built against the present signature would leave the new argument undefined, and we would treat a random value as a window handle. Two additional exports are the compatible way. `DoNetworkDiscoveryOwned` takes the numeric caller id, and `DoNetworkDiscoveryOwnedEx` takes the module file. The `Ex` suffix keeps the meaning that it has in `DoNetworkDiscoveryEx`.

A process-wide owner that a caller sets before starting discovery would also avoid touching the signatures. I reject it because the handle would outlive the call it was meant for, and a later discovery could attach itself to a window that has since been closed. An argument has exactly the lifetime of the call.

The body of `DoNetworkDiscovery` does more than open the dialog. It stores `bSNMPV1V2V3` and `nCaller`, rejects unknown callers, and creates the named event from language string 324 that serves as the one-run lock. The owned variant needs all of this in the same order, and above all it needs the same lock name. Otherwise an owned and an unowned discovery could run side by side. I therefore move the sequence into one internal function, `RunDiscovery`, which takes the parent as a third argument. `DoNetworkDiscovery` becomes a call to it with `nullptr`.

`DoNetworkDiscoveryEx` can stay as it is. It loads the module file and then calls `DoNetworkDiscovery` with `kModuleMode` and the result of `VersionFlag()`, so it reaches the shared function with a null parent. `DoNetworkDiscoveryOwnedEx` performs the same two steps but passes its own parent. A module file that fails to load gives 0 in both, before any dialog is considered.

Inside `RunDiscoveryDialog` the order matters. `EnsureWx` has to come first, because resolving a handle may look at wx windows and belongs on the wx thread. The owner is resolved next, since `owner.window` is needed as the constructor's parent argument. The move and `ApplyOwner` follow once the dialog object exists, and both happen before `ShowModal`, so the dialog should not appear in one place and then jump to another.

The unowned case deserves an explicit branch. With a null handle, `ResolveOwner` returns an `Owner` whose `window` is null and whose `foreign` is 0. Calling `ApplyOwner` on that would probably be harmless, but today's path never calls it, and it might realise the window earlier than now. I only position the dialog and apply the owner when one of the two fields is set. The existing exports then construct and show the dialog as they do today.

The position needs care as well. `CornerOf` returns `wxDefaultPosition` when there is no X display or when `XTranslateCoordinates` fails. `CDiscoveryLocal` takes no position in its constructor, so the corner has to be applied with `Move` afterwards, and only when it is a real position. If it is not, the dialog stays where its constructor placed it but still gets its owner. The comment in `CornerOf` says that the dialog gets `wxDefaultPosition` in that case. This will not hold for the discovery dialog, so I correct the comment.

Take a caller id of 10, assuming it is an accepted one, with `both` equal to 1 and a handle for another program's window whose corner is at (400, 300). Today the only available call is `DoNetworkDiscovery(10, 1)`. It sets the flag to 1 and `nCaller` to 10, then builds the dialog with a null parent and no link to the caller's window. With `DoNetworkDiscoveryOwned(10, 1, handle)` the flag and `nCaller` get the same values. In addition `owner.foreign` holds the window id, the dialog moves to (400, 300), and `ApplyOwner` makes it transient for that window. The result is 1 in both cases.

As a second example, `DoNetworkDiscovery(10, 256)` stores a flag of 0 today, because only the low byte of `both` is kept. It does the same afterwards, since the mask moves into `RunDiscovery` unchanged, and the null parent skips the owner branch. A rejected caller id still leaves `nCaller` and the flag stored before 0 is returned, and the owned export behaves identically there.

Results do not gain a new meaning. A handle that names no window is not an error. `ResolveOwner` treats it as no owner, so discovery still runs and returns 1. Refusing to run over a stale handle would deny the user the dialog for a cosmetic reason. If creating the dialog or resolving the owner throws, the existing `catch (...)` around `RunDiscoveryDialog` covers it, because the new calls sit inside that function. The event handle is still closed and the result is still 1.

A wx parent brings one extra consideration: a child dialog must not outlive its parent. The dialog is a local object that ends with the call, and `ShowModal` normally disables the parent while it runs, so the parent should not be closed underneath it. `EndRuns` still runs after `ShowModal` returns and before the dialog is destroyed, so the order in which the run threads stop is unaffected.

Tests should pin down both kinds of owner. For a wx top-level window of the test process, the dialog's `GetParent()` should be that window and its position the window's corner. For a foreign X window, `TransientFor` on the dialog's X id should return the foreign id. A null handle and an id that names no window should both give a dialog without an owner. Another useful check holds the lock through one export and expects 0 from the other, in both directions, since sharing that lock is the main reason for a single `RunDiscovery`. A missing module file should give 0 from `DoNetworkDiscoveryOwnedEx`.

@@ -92,7 +92,8 @@
   if (owner.window) return owner.window->GetScreenPosition();
   if (owner.foreign) {
     // The X server translates a foreign window's origin to root-window coordinates; with no
-    // display or a failed translation, the dialog gets wxDefaultPosition.
+    // display or a failed translation, the result is wxDefaultPosition: the settings dialog is
+    // created with it, the discovery dialog stays where its constructor put it.
     Display* d = lst::ui::OwnerSession().display();
     int x = 0, y = 0;
     Window child = 0;
@@ -150,14 +151,51 @@
 }
 
 // The discovery dialog, modal; its run threads are ended before it goes.
-void RunDiscoveryDialog(int caller) {
+// parent: the window that owns the dialog; null, or a handle naming no window, for no owner.
+void RunDiscoveryDialog(int caller, HWND parent) {
   if (!lst::ui::EnsureWx()) return;
-  CDiscoveryLocal dialog(nullptr, caller);
+  lst::ui::Owner owner = lst::ui::ResolveOwner(parent);
+  CDiscoveryLocal dialog(owner.window, caller);
+  // An owned dialog opens at its owner's top-left corner. Without an owner, neither the position
+  // nor the window's transient hint is touched.
+  if (owner.window || owner.foreign) {
+    const wxPoint corner = CornerOf(owner);
+    if (corner != wxDefaultPosition) dialog.Move(corner);
+    lst::ui::ApplyOwner(&dialog, owner);
+  }
   // Selection code 4 is set before the dialog shows. EndRuns after ShowModal returns stops the run
   // threads before the dialog is destroyed.
   dialog.SetSelectionCode(4);
   dialog.ShowModal();
   dialog.EndRuns();
+}
+
+// One discovery for the exports, its dialog owned by parent (null: no owner).
+// 0 when the caller is rejected or the one-run lock cannot be had, else 1.
+int RunDiscovery(int caller, BOOL both, HWND parent) {
+  // Only the low byte of both is kept, and the caller id and flag are stored even when the caller
+  // is rejected below.
+  bSNMPV1V2V3 = static_cast<unsigned char>(both & 0xFF);
+  nCaller = caller;
+  if (!AcceptedCaller(caller)) return 0;
+  // Language string 324, cut to 256 characters, names an event used as a one-run lock. If an event
+  // of that name already exists, the handle is closed and 0 is returned without a dialog. Owned
+  // and unowned discoveries share the lock.
+  std::string name = SeekLanguage(caller).Text(324).substr(0, 256);
+  HANDLE single = CreateEvent(nullptr, FALSE, FALSE, name.c_str());
+  if (!single) return 0;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(single);
+    return 0;
+  }
+  // An exception from the dialog is swallowed; the event handle is still closed and the result is
+  // still 1.
+  try {
+    RunDiscoveryDialog(caller, parent);
+  } catch (...) {
+  }
+  CloseHandle(single);
+  return 1;
 }
 
 // The driver exports' result, LD_ERROR_OTHER_VALUE when anything throws.
@@ -185,33 +223,24 @@
 }
 
 LST_API int DoNetworkDiscovery(int caller, BOOL both) {
-  // Only the low byte of both is kept, and the caller id and flag are stored even when the caller
-  // is rejected below.
-  bSNMPV1V2V3 = static_cast<unsigned char>(both & 0xFF);
-  nCaller = caller;
-  if (!AcceptedCaller(caller)) return 0;
-  // Language string 324, cut to 256 characters, names an event used as a one-run lock. If an event
-  // of that name already exists, the handle is closed and 0 is returned without a dialog.
-  std::string name = SeekLanguage(caller).Text(324).substr(0, 256);
-  HANDLE single = CreateEvent(nullptr, FALSE, FALSE, name.c_str());
-  if (!single) return 0;
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(single);
-    return 0;
-  }
-  // An exception from the dialog is swallowed; the event handle is still closed and the result is
-  // still 1.
-  try {
-    RunDiscoveryDialog(caller);
-  } catch (...) {
-  }
-  CloseHandle(single);
-  return 1;
+  return RunDiscovery(caller, both, nullptr);
 }
 
 LST_API int DoNetworkDiscoveryEx(const char* moduleFile) {
   if (!LoadModuleFile(moduleFile)) return 0;
   return DoNetworkDiscovery(kModuleMode, VersionFlag() ? TRUE : FALSE);
+}
+
+// DoNetworkDiscovery with the dialog owned by the caller's window; a null handle, or one that names
+// no window, gives a dialog without an owner.
+LST_API int DoNetworkDiscoveryOwned(int caller, BOOL both, HWND parent) {
+  return RunDiscovery(caller, both, parent);
+}
+
+// DoNetworkDiscoveryEx with the dialog owned by the caller's window, as above.
+LST_API int DoNetworkDiscoveryOwnedEx(const char* moduleFile, HWND parent) {
+  if (!LoadModuleFile(moduleFile)) return 0;
+  return RunDiscovery(kModuleMode, VersionFlag() ? TRUE : FALSE, parent);
 }
 
 LST_API int DoNetworkDiscoveryFax() { return 0; }
